The code that turns a finished download into an exit code is hard to follow. `finishDownload` repeats exit code, message and log record in each failing case. `verifyDownload` handles the runtime and auto-update packages in separate, nearly identical branches behind repeated exit-code tests, and must refresh its request pointers after the banner is dropped. Please restructure this part so that the rules for a failed transfer and for the two required packages each stand in one place, with both packages treated alike. Exit codes, messages, record texts, pings and the order of the checks must stay exactly as they are.

The part I want to rework starts where `finishDownload` has the `DownloadOutcome` and ends where `verifyDownload` knows whether both packages are usable. Its behaviour looks right to me. The trouble is its form: what a situation means for the run is mixed with writing `state_` and writing the log, so no rule can be read without following the mutations around it.

In `finishDownload` the switch over `state_.download.kind` has three failing cases, and each assigns `state_.exitCode`, builds `state_.message` and logs that message. What really differs is small. A download error and a configuration parsing error take -62 in a silent run and -63 otherwise, while a cancelled download takes -65 and is logged with `LOG_INFO` instead of `LOG_ERROR`. Only the download error also stores `failedErrorId` and `failedErrorDetail`.

`verifyDownload` is harder to read. Four branches set `kDownloadFailed`: the runtime package is not in the list, it did not arrive, and the same two cases for the auto-update package. Two more set `kUncompressFailed`. The steps are held together by testing `state_.exitCode == 0` again between them, and the auto-update branch nests one chain inside another. To find the order of the checks, I have to simulate the exit code.

That order does matter. The runtime package's arrival comes first, then the auto-update package's arrival, then un-compressing the auto-update package, and last un-compressing the runtime package, which a download-only run skips. When several things are wrong, the first one decides the exit code and the message, so I must keep exactly this sequence.

The banner adds a trap of its own. `runtime` and `autoUpdate` are pointers into `state_.downloadList`, taken at the top of the function. When the banner did not arrive, its request is erased from that vector, and both pointers have to be looked up again. The code does this correctly today, but only because two assignments follow the `erase`. If the banner goes first and the lookup comes after it, a single lookup is enough.

The obvious shape would be a few new private member functions, but those need declarations in the class header, and nothing in this work calls for touching it. `RunState` and `Services` are plain structs that a free function can take by reference, so helpers in the unnamed namespace do the job. They also make the dependencies explicit: `transferFailure` takes a const `RunState`, so it plainly decides and changes nothing.

The helpers return `std::optional<Failure>`, where `Failure` holds the exit code and the text of the log record. I leave the user's message out of it on purpose. `isFileDownloaded` and `uncompressDownloadedFile` write into a string the caller supplies, and today that string is `state_.message`. By passing the same string through, I avoid changing what it holds after a check that succeeds, which a separate local string could do.

Logging stays in the member functions. A log record carries the name of the function that writes it, so logging inside the helpers would move familiar records to new names. With the text returned in `Failure`, `verifyDownload` still writes the package records and `finishDownload` still writes the transfer records. Only their line numbers shift.

For the two packages I use a small `RequiredPackage` that holds the request pointer, a pointer to the `InstallerFiles` member that names the package, and the two record texts. The member pointer is there because the present code asks for `runtimePackage()` or `autoUpdatePackage()` in this phase only when the request is missing. The runtime name depends on whether a base image exists, so asking for it eagerly would be an extra query that could matter. Calling through the pointer still dispatches virtually, so fakes in the tests work as before. The record texts remain separate because they are not uniform: one begins with `UncompressDownloadedFile` and the other with `UncompressDownloadedFiles`.

Take a run in which the runtime package arrived but the auto-update package did not. Under the present lines the first chain leaves `state_.exitCode` at 0, then `isFileDownloaded` fails for the auto-update request, the exit code becomes -63 and the log gets `!IsFileDownloaded for au.msi`. Under the new lines `packagesFailure` gets no failure from the first `arrivalFailure` and one from the second, with -63 and the same record. Both remaining steps are skipped, so nothing is un-compressed in either version.

As a second example, take a silent run whose configuration document does not parse. Today the switch sets -62 and the message `Invalid configuration file syntax: from=` followed by the address without credentials, then logs it as an error. `transferFailure` returns -62 with the same text, and `finishDownload` copies the text into the message and logs it as an error. If the run is interactive, the code is -63 in both versions. The two error fields stay untouched because the outcome is not `DownloadingError`.

A few edges need care. The banner may be dropped only while the exit code is still 0, as now, so I keep that condition in front of `dropMissingBanner`. The condition for wanting a banner is written out twice today, once when the list is built and once when it is checked, and both places now use `wantsBanner`, so they cannot drift apart. The later integrity check dereferences the runtime request, and that remains safe: a null request yields -63, and a non-zero exit code takes the failure path that ends the phase.

`uncompressFailure` dereferences its request without a test. That holds because `packagesFailure` reaches it only after both arrival checks have passed, and `arrivalFailure` reports a null request as a failure. I state this in its comment, since the guarantee lies in the order of the calls and not in the function itself. The headers I add, `<optional>` and `<string>`, only name what the file now uses directly.

Since the outcome must not change, a test should pin down the sequence and the results together. It would be worth covering a missing request and a failed arrival for each package, a failed un-compress for each, and a download-only run that leaves the runtime package compressed. A case with both packages missing should report the runtime package. An interactive non-English run whose banner did not arrive should still pass the checks and have the banner's request gone from the list. Any existing tests of the run should hold without changes.

@@ -2,6 +2,8 @@
 // checks of what arrived.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ExitCodes.h"
 #include "ProcessValues.h"
@@ -18,12 +20,94 @@
 constexpr std::size_t kAddressBuffer = 255;  // the process-wide addresses keep 255 characters
 constexpr int kDevelopmentKit = 1;
 
+// Why the run cannot go on with what was downloaded: its exit code and the record for the log. The
+// text for the user is not part of it, because the package checks write theirs into the run's
+// message themselves.
+struct Failure {
+    int exitCode;
+    std::string record;
+};
+
+// A package the installation cannot do without, with the records of its two failures. `request` is
+// null when the package is not in the download list; only then is `packageName` called.
+struct RequiredPackage {
+    const DownloadRequest* request;
+    PackageName (InstallerFiles::*packageName)();
+    const char* missingRecord;
+    const char* uncompressRecord;
+};
+
 // The failures whose message the user sees in a box before the run ends.
 bool isShownFailure(int exitCode) {
     static const int kShown[] = {exitcode::kSilentDownloadFailed,     exitcode::kDownloadFailed,
                                  exitcode::kUncompressFailed,         exitcode::kRetiredDownloadFailure68,
                                  exitcode::kRetiredDownloadFailure69, exitcode::kRetiredDownloadFailure70};
     return std::find(std::begin(kShown), std::end(kShown), exitCode) != std::end(kShown);
+}
+
+// Interactive runs in a language other than English download a banner.
+bool wantsBanner(const RunState& state) {
+    return !state.silent && !state.locale.isEnglish();
+}
+
+// A banner that did not arrive is no failure: it only leaves the download list.
+void dropMissingBanner(RunState& state, const std::string& banner) {
+    if (state.download.isDone(banner)) return;
+    auto& list = state.downloadList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const DownloadRequest& r) { return r.name == banner; }),
+               list.end());
+}
+
+// What a transfer that did not complete means for the run. Here the record is also the text for the
+// user.
+std::optional<Failure> transferFailure(const RunState& state) {
+    const DownloadOutcome& download = state.download;
+    const int failed = state.silent ? exitcode::kSilentDownloadFailed : exitcode::kDownloadFailed;
+    switch (download.kind) {
+        case DownloadOutcome::Kind::DownloadingError:
+            return Failure{failed, "Download failed: from=" +
+                                       address::withoutCredentials(download.failedUrl) +
+                                       ", to=" + download.failedPath};
+        case DownloadOutcome::Kind::ConfigParsingError:
+            return Failure{failed, "Invalid configuration file syntax: from=" +
+                                       address::withoutCredentials(state.configAddress)};
+        case DownloadOutcome::Kind::Cancelled:
+            return Failure{exitcode::kDownloadCancelled, "Download Cancelled by User"};
+        case DownloadOutcome::Kind::Completed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A required package must be supported by this build and must have arrived.
+std::optional<Failure> arrivalFailure(Services& services, const RequiredPackage& package,
+                                      std::string& message) {
+    if (!package.request) {
+        message = "required " + (services.files.*package.packageName)().name + " is not supported";
+    } else if (services.checks.isFileDownloaded(*package.request, message)) {
+        return std::nullopt;
+    }
+    return Failure{exitcode::kDownloadFailed, package.missingRecord};
+}
+
+// Only for a package that passed arrivalFailure, and so has a request.
+std::optional<Failure> uncompressFailure(Services& services, const RequiredPackage& package,
+                                         std::string& message) {
+    if (services.checks.uncompressDownloadedFile(*package.request, &message)) return std::nullopt;
+    return Failure{exitcode::kUncompressFailed, package.uncompressRecord};
+}
+
+// The first failure of the two packages. Both must have arrived before either is un-compressed; a
+// download-only run keeps the runtime package compressed.
+std::optional<Failure> packagesFailure(Services& services, const RequiredPackage& runtime,
+                                       const RequiredPackage& autoUpdate, bool downloadOnly,
+                                       std::string& message) {
+    auto failure = arrivalFailure(services, runtime, message);
+    if (!failure) failure = arrivalFailure(services, autoUpdate, message);
+    if (!failure) failure = uncompressFailure(services, autoUpdate, message);
+    if (!failure && !downloadOnly) failure = uncompressFailure(services, runtime, message);
+    return failure;
 }
 
 }  // namespace
@@ -59,7 +143,7 @@
     }
     const PackageName autoUpdate = s_.files.autoUpdatePackage();
     if (add(autoUpdate, true, false, true)) state_.autoUpdatePackage = autoUpdate.name;
-    if (!state_.silent && !state_.locale.isEnglish())
+    if (wantsBanner(state_))
         add(PackageName{s_.files.bannerName(state_.locale), true}, false, false, false);
 }
 
@@ -87,30 +171,19 @@
     state_.download = s_.downloader.waitForCompletion();
     handOverArrivals();
     for (const auto& path : state_.download.downloadedPaths) state_.cleanupList.push_back(path);
-    const int failed = state_.silent ? exitcode::kSilentDownloadFailed : exitcode::kDownloadFailed;
-    switch (state_.download.kind) {
-        case DownloadOutcome::Kind::DownloadingError:
-            state_.exitCode = failed;
-            state_.message =
-                "Download failed: from=" + address::withoutCredentials(state_.download.failedUrl) +
-                ", to=" + state_.download.failedPath;
+    if (const auto failure = transferFailure(state_)) {
+        state_.exitCode = failure->exitCode;
+        state_.message = failure->record;
+        if (state_.download.kind == DownloadOutcome::Kind::Cancelled) {
+            LOG_INFO(state_.message);
+        } else {
             LOG_ERROR(state_.message);
-            state_.failedErrorId = state_.download.errorId;
-            state_.failedErrorDetail = state_.download.errorDetail;
-            break;
-        case DownloadOutcome::Kind::ConfigParsingError:
-            state_.exitCode = failed;
-            state_.message = "Invalid configuration file syntax: from=" +
-                             address::withoutCredentials(state_.configAddress);
-            LOG_ERROR(state_.message);
-            break;
-        case DownloadOutcome::Kind::Cancelled:
-            state_.exitCode = exitcode::kDownloadCancelled;
-            state_.message = "Download Cancelled by User";
-            LOG_INFO(state_.message);
-            break;
-        case DownloadOutcome::Kind::Completed:
-            break;
+        }
+    }
+    // Only a transfer that failed has a download error to keep.
+    if (state_.download.kind == DownloadOutcome::Kind::DownloadingError) {
+        state_.failedErrorId = state_.download.errorId;
+        state_.failedErrorDetail = state_.download.errorDetail;
     }
     if (state_.exitCode == 0) {
         takeConfiguration();
@@ -178,51 +251,29 @@
 
 // Checks and un-compresses what was downloaded; a failure sends the failure ping and ends the run.
 RunSequence::Next RunSequence::verifyDownload() {
-    const DownloadRequest* runtime = findRequest(state_.runtimePackage);
-    const DownloadRequest* autoUpdate = findRequest(state_.autoUpdatePackage);
+    if (state_.exitCode == 0 && wantsBanner(state_))
+        dropMissingBanner(state_, s_.files.bannerName(state_.locale));
+    // Looked up only after a missing banner has gone: the requests point into the download list.
+    const RequiredPackage runtime{findRequest(state_.runtimePackage),
+                                  &InstallerFiles::runtimePackage, "!IsFileDownloaded",
+                                  "UncompressDownloadedFile failed for 32-bit QVM MSI"};
+    const RequiredPackage autoUpdate{
+        findRequest(state_.autoUpdatePackage), &InstallerFiles::autoUpdatePackage,
+        "!IsFileDownloaded for au.msi",
+        "UncompressDownloadedFiles failed when uncompressing Auto Update MSI"};
     if (state_.exitCode == 0) {
-        if (!state_.silent && !state_.locale.isEnglish()) {
-            const std::string banner = s_.files.bannerName(state_.locale);
-            if (!state_.download.isDone(banner)) {
-                state_.downloadList.erase(
-                    std::remove_if(state_.downloadList.begin(), state_.downloadList.end(),
-                                   [&](const auto& r) { return r.name == banner; }),
-                    state_.downloadList.end());
-                runtime = findRequest(state_.runtimePackage);
-                autoUpdate = findRequest(state_.autoUpdatePackage);
-            }
-        }
-        if (runtime) {
+        if (runtime.request) {
             const std::string& folder = state_.download.config.msiUrl;
-            LOG_TRACE("Msi file from URL=" << address::withoutCredentials(folder + "/" + runtime->name)
-                                           << ", downloaded to=" << runtime->localPath);
+            LOG_TRACE("Msi file from URL="
+                      << address::withoutCredentials(folder + "/" + runtime.request->name)
+                      << ", downloaded to=" << runtime.request->localPath);
         }
         state_.sponsors = state_.sponsors && state_.download.isDone(state_.partnerLibrary);
-        if (!runtime) {
-            state_.exitCode = exitcode::kDownloadFailed;
-            state_.message = "required " + s_.files.runtimePackage().name + " is not supported";
-            LOG_ERROR("!IsFileDownloaded");
-        } else if (!s_.checks.isFileDownloaded(*runtime, state_.message)) {
-            state_.exitCode = exitcode::kDownloadFailed;
-            LOG_ERROR("!IsFileDownloaded");
-        }
-        if (state_.exitCode == 0 && !autoUpdate) {
-            state_.exitCode = exitcode::kDownloadFailed;
-            state_.message = "required " + s_.files.autoUpdatePackage().name + " is not supported";
-            LOG_ERROR("!IsFileDownloaded for au.msi");
-        } else if (autoUpdate && state_.exitCode == 0) {
-            if (!s_.checks.isFileDownloaded(*autoUpdate, state_.message)) {
-                state_.exitCode = exitcode::kDownloadFailed;
-                LOG_ERROR("!IsFileDownloaded for au.msi");
-            } else if (!s_.checks.uncompressDownloadedFile(*autoUpdate, &state_.message)) {
-                state_.exitCode = exitcode::kUncompressFailed;
-                LOG_ERROR("UncompressDownloadedFiles failed when uncompressing Auto Update MSI");
-            }
-        }
-        if (state_.exitCode == 0 && !state_.downloadOnly &&
-            !s_.checks.uncompressDownloadedFile(*runtime, &state_.message)) {
-            state_.exitCode = exitcode::kUncompressFailed;
-            LOG_ERROR("UncompressDownloadedFile failed for 32-bit QVM MSI");
+        const auto failure =
+            packagesFailure(s_, runtime, autoUpdate, state_.downloadOnly, state_.message);
+        if (failure) {
+            state_.exitCode = failure->exitCode;
+            LOG_ERROR(failure->record);
         }
     }
     if (state_.exitCode != 0) {
@@ -242,7 +293,8 @@
         destroyDownloadObjects();
         return Next::ReturnWithoutClosing;
     }
-    state_.exitCode = s_.checks.checkFileIntegrity(runtime->localPath, state_.download.config.msiUrl);
+    state_.exitCode = s_.checks.checkFileIntegrity(runtime.request->localPath,
+                                                   state_.download.config.msiUrl);
     if (state_.exitCode != 0) {
         sendPing('B', state_.exitCode, 0, 0);
         destroyDownloadObjects();
